The meaning of each io_uring completion in PageFileBatch is hidden in bare numbers. A request is numbered as its slot times four plus its kind, and the completion loop repeats the modulo and the division by hand. The count of three requests per file is written out separately for the ring size, the wait and the final check. A reader must match these places up, and a further kind of request could leave one wrong unnoticed. Please make the numbering and the count each have one clear definition, with the results for callers unchanged.

The batch makes three linked requests for each file, an open, a read and a timeout, and tells their completions apart by a number it attaches to each one. Today the function `tag` computes that number as `slot * 4 + static_cast<unsigned>(op)`. The inverse has no function at all: the completion loop fetches the 64 bits into `what`, tests `what % 4` against the cast value of `Op::read`, and uses `what / 4` as the slot, twice. The factor 4 therefore stands in three expressions in two distant parts of the file, with nothing that ties them together.

The other bare number is 3, the count of requests per file. It appears in `capacity * 3` for the ring's size, in `3 * count` for the number of completions to wait for, and again in `3 * count` when the result of the submission is checked. It is the number of enumerators in `Op`, but the code does not say so. Having 4 in the tag and 3 everywhere else also invites the question whether one of them is a mistake. It is not, since 4 merely leaves room for three kinds, but a reader has to work that out.

Nothing misbehaves today, so the aim is clarity and safety under later changes. If somebody adds a fourth kind of request, the factor 4 still suffices while all three uses of 3 need to change. A ring that is sized for too few entries would run out of requests while the batch is queued, and a wrong expected count would make the final check discard a good batch and drop the ring. With a fifth kind, the factor 4 itself would be too small, and tags of neighbouring slots would collide.

I want a small value type, `Tag`, that holds a slot and an `Op`, with `packed` and `unpacked` next to each other. The completion loop then reads as what it means: the tag's op is `Op::read` and its slot is below `count`. The enum can be compared directly, so the cast in the condition goes away. The bound check against `count` stays, because it guards the write into `got_` and costs nothing.

For the layout I put the slot in the upper 32 bits and the op in the lower 32. I could keep the factor 4 under a name, but its value would still depend on how many kinds exist. Two halves of a 64-bit word have no such dependency. `std::bit_cast` on the struct would be shorter still, but it requires C++20, and I cannot assume that the program is built with it. Storing a pointer to a struct as user data would need somewhere for those structs to live until the completions arrive, which is more machinery than two integers deserve.

Take the read of slot 5 as an example. Under the present lines its tag is 5 * 4 + 1, which is 21, and the loop recovers 21 % 4 = 1 and 21 / 4 = 5. Under the new lines the packed value is 5 shifted left by 32, with 1 in the lower half, which is 21474836481. `unpacked` gives back slot 5 and `Op::read`, so `got_[5]` receives the same `done->res` in both cases. The number only travels to the kernel and back within this ring and is never stored, so changing it has no effect elsewhere.

The count becomes `opsPerFile`, derived from the last enumerator as `static_cast<unsigned>(Op::timeout) + 1`. A plain 3 with a name would also read well, but it could drift from the enum. The derivation does rely on `timeout` being last, so the comment beside it says that. In `read`, I compute `requests` once and use it both for the wait and for the final check, so those two cannot disagree. For two files it is 6, as `3 * count` is now, and with the capacity of 32 the ring is still asked for 96 entries.

Each request also ends with the same chore, which is to set its flags if it has any and then its tag. I want one helper, `finish`, for that, because the order matters: an `io_uring_prep_` call may clear flags and user data, so both have to be set afterwards. The helper assigns the flags where the present lines use `|=`. The result is the same, because the preparation calls used here set no flags of their own. The open keeps `IOSQE_IO_LINK`, the read keeps `IOSQE_FIXED_FILE | IOSQE_IO_LINK`, and the timeout keeps none.

The queueing loop can also count in the type that the tag holds. With `slot` as a `std::uint32_t`, the cast for the file index of the open disappears, and the index is called what it is. The buffer address is still computed in `std::size_t`, because `slotBytes_` has that type. The cast to `int` for the read's descriptor has to stay, since liburing takes a signed value there.

Failure handling keeps its shape. Suppose the file in slot 0 does not exist: its open fails, and the link cancels its read. The read's completion carries the tag 1 both before and after, because slot 0 contributes nothing to the number, and `got_[0]` becomes the negative cancellation code. The completion of the open carries the tag 0, so it is taken and counted but not recorded, as now.

Callers need no attention. PageFile.cpp obtains the batch through `ofThisThread`, and the public interface is untouched. `Tag`, `opsPerFile` and `finish` belong in the unnamed namespace next to `Op`, so no other file can come to depend on them.

A test should pin the mapping from completion to file, since that is what a packing mistake would break. A batch of several files with different contents, with one missing name in the middle, should give each present file its own bytes and length at its own index, and a negative result only for the missing one. A full batch of 32 files is worth having too, because it exercises the highest slot and the full ring size. Where io_uring is not available every result is negative, so such a test has to allow for that case.

@@ -14,9 +14,40 @@
 // plain read of a descriptor opened without blocking would not.
 __kernel_timespec readTimeout{1, 0};
 
-// Tags of the three completions each file gives.
-enum class Op : unsigned { open, read, timeout };
-std::uint64_t tag(std::size_t slot, Op op) { return slot * 4 + static_cast<unsigned>(op); }
+// The requests made for each file, in the order they are linked. Each gives
+// one completion.
+enum class Op : std::uint32_t {
+  open,    // opens the file into its slot
+  read,    // reads it into the slot's buffer
+  timeout, // gives the read up should it wait
+};
+// How many those are: timeout is the last of them.
+constexpr unsigned opsPerFile = static_cast<unsigned>(Op::timeout) + 1;
+
+// Says which request of which file a completion answers. It travels as the
+// request's 64 bits of user data, which the kernel copies into the
+// completion: the slot in the upper half, the op in the lower.
+struct Tag {
+  std::uint32_t slot;
+  Op op;
+
+  std::uint64_t packed() const
+  {
+    return (std::uint64_t{slot} << 32) | static_cast<std::uint32_t>(op);
+  }
+  static Tag unpacked(std::uint64_t data)
+  {
+    return {static_cast<std::uint32_t>(data >> 32), static_cast<Op>(data & 0xffffffff)};
+  }
+};
+
+// Gives a request its flags and its tag. To be called once the request is
+// prepared, since an io_uring_prep_ call may clear both.
+void finish(io_uring_sqe *request, Tag tag, unsigned flags = 0)
+{
+  io_uring_sqe_set_flags(request, flags);
+  io_uring_sqe_set_data64(request, tag.packed());
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
   Ring()
   {
     // Every request of a batch goes in, even after one that fails.
-    if (io_uring_queue_init(static_cast<unsigned>(capacity * 3), &ring, IORING_SETUP_SUBMIT_ALL) < 0)
+    constexpr unsigned entries = capacity * opsPerFile;
+    if (io_uring_queue_init(entries, &ring, IORING_SETUP_SUBMIT_ALL) < 0)
       return;
     if (io_uring_register_files_sparse(&ring, capacity) < 0) {
       io_uring_queue_exit(&ring);
@@ -76,27 +108,26 @@
   }
   io_uring &ring = ring_->ring;
   const int flags = O_RDONLY | O_NONBLOCK | (noAtime ? O_NOATIME : 0);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
     // The three are linked: a failed open cancels its read, and the
     // timeout its read should it wait.
     io_uring_sqe *open = io_uring_get_sqe(&ring);
-    io_uring_prep_openat_direct(open, dirFd, names[i]->c_str(), flags, 0, static_cast<unsigned>(i));
-    open->flags |= IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(open, tag(i, Op::open));
+    io_uring_prep_openat_direct(open, dirFd, names[slot]->c_str(), flags, 0, slot);
+    finish(open, {slot, Op::open}, IOSQE_IO_LINK);
     io_uring_sqe *read = io_uring_get_sqe(&ring);
-    io_uring_prep_read(read, static_cast<int>(i), buffers_.get() + i * slotBytes_,
+    io_uring_prep_read(read, static_cast<int>(slot), buffers_.get() + slot * slotBytes_,
                        static_cast<unsigned>(slotBytes_), 0);
-    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(read, tag(i, Op::read));
+    finish(read, {slot, Op::read}, IOSQE_FIXED_FILE | IOSQE_IO_LINK);
     io_uring_sqe *timeout = io_uring_get_sqe(&ring);
     io_uring_prep_link_timeout(timeout, &readTimeout, 0);
-    io_uring_sqe_set_data64(timeout, tag(i, Op::timeout));
+    finish(timeout, {slot, Op::timeout});
   }
   // Every request gives one completion, whatever became of it; all of them
   // are taken before the slots and buffers serve again.
+  const unsigned requests = static_cast<unsigned>(count * opsPerFile);
   int submitted;
   do
-    submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(3 * count));
+    submitted = io_uring_submit_and_wait(&ring, requests);
   while (submitted == -EINTR);
   std::size_t left = submitted > 0 ? static_cast<std::size_t>(submitted) : 0;
   while (left > 0) {
@@ -110,16 +141,16 @@
       slotBytes_ = 0;
       break;
     }
-    const std::uint64_t what = io_uring_cqe_get_data64(done);
-    if (what % 4 == static_cast<unsigned>(Op::read) && what / 4 < count)
-      got_[what / 4] = done->res;
+    const Tag tag = Tag::unpacked(io_uring_cqe_get_data64(done));
+    if (tag.op == Op::read && tag.slot < count)
+      got_[tag.slot] = done->res;
     io_uring_cqe_seen(&ring, done);
     --left;
   }
   // A file's failure shows as a negative result, which the plain way then
   // tells. Should the ring itself fail us, this batch and every later page
   // file go the plain way.
-  if (left > 0 || submitted != static_cast<int>(3 * count)) {
+  if (left > 0 || submitted != static_cast<int>(requests)) {
     for (std::size_t i = 0; i < count; ++i)
       got_[i] = -1;
     ring_.reset();
